The checks on the JSON study results cover less than their comments claim. The box figures are meant to run in order from minimum to maximum, yet the median is not compared with the upper quartile, and only one chart's box is checked for order. The highest-load windows, the nitrogen curves and the ranking are judged by their first element, so a fault further on would pass. Please have the test check the order of the boxes it already reads, all five windows and ranking rows, and each material's curve at every studied area, and have failures say where they occurred.

The study's JSON output is checked at four points that stop short of what the surrounding comments promise. For the box of `ACW_INFWY`, the present lines compare `min` with `lq`, `lq` with `median`, and `uq` with `max`. The link between `median` and `uq` is absent, so the five figures are really checked as two separate groups. The windows, the `ACW_TKNCC` curves and the ranking each have their size asserted, but then only element 0 is examined.

The box gap is easy to show with figures. Take `min` 1, `lq` 5, `median` 12, `uq` 8 and `max` 20. The present comparisons are 1 <= 5, 5 <= 12 and 8 <= 20, and all three hold although the upper quartile lies below the median. With neighbouring figures compared all the way along, 12 <= 8 fails and the fault is reported. A missing `uq` is similar: `toDouble()` gives 0 for it, and 0 <= 20 passes today. I therefore also want each figure to be a number before its value means anything.

The simplest repair would be one more `EXPECT_LE` for `median` and `uq`. I prefer a small helper, `ExpectBoxInOrder`, because this test also reads the boxes of `ACW_TKN5D` and `ACW_INFWL`, for their count and their maximum, without checking their order. Repeating four comparisons for three charts would make it easy to drop one again. The helper walks a single list of the five names, so each adjacent pair is compared. I do not extend it to whatever other chart carries a box, because I have no ground for what a box resting on very few values contains.

The ranking has the same weakness in another form. Its comment says that it repeats the highest-load windows in the same order, with the load divided by 1000. Suppose the second window has a `Load` of 2500 and the second ranking row carries 25 instead of 2.5. The present lines read `ranking[0]` and `windows[0]` alone, so they pass. A loop over the five rows compares 25 with 2.5 and fails. The same loop compares each row's date with its window's `Begin`, which catches two later rows that are swapped, and keeps the check that the fifth value is a boolean.

For the curves, the comment speaks of one point per studied area, but only the first series is sized and only its first area is compared. A third material's curve with a point missing would go unnoticed. I check four series against `AreaList`, point by point, since one curve per material is what the rule is about. I leave the series after them alone, because a threshold line may well need fewer points than there are areas. That the materials come first probably follows from the comparison of the series keys earlier in the test, and this still has to be checked.

Each window's `Begin` should be parsed as well, because the ranking loop compares text with text. If both sides held the same badly formed date, that comparison would pass. Parsing all five with the `yyyy-MM-dd` format closes this hole, and the rejected text goes into the failure message so that the form it took is visible.

Failures inside loops and helpers need context, since the reported line is the same for each round. `SCOPED_TRACE` with the chart name, the series key or the row index supplies it. The size of each curve stays an `ASSERT_EQ`, because comparing points after a wrong size would only add noise. Equal neighbouring figures in a box must remain acceptable, so the comparison is `EXPECT_LE` and not a strict one.

No existing check is lost: the three old box comparisons, the first window, the first curve and the first ranking row all fall within the wider ones. The expectations rest on rules that the comments already state, so the program itself should need no change. The test needs no further run of the program either, because everything is read from the JSON document it has already parsed.

@@ -20,6 +20,20 @@
 using nimbel::test::CliStudy;
 using nimbel::test::Contents;
 using nimbel::test::RunCli;
+
+// Checks that the box of the chart named `chart` holds its five figures and that none is above the
+// next. A missing figure would read as 0, so each is first required to be a number.
+void ExpectBoxInOrder(const QJsonObject& charts, const char* chart)
+{
+    SCOPED_TRACE(chart);
+    const QJsonObject box = charts[chart].toObject()["box"].toObject();
+    const char* const figures[] = { "min", "lq", "median", "uq", "max" };
+    for (const char* figure : figures)
+        EXPECT_TRUE(box[figure].isDouble()) << figure;
+    for (int i = 1; i < 5; ++i)
+        EXPECT_LE(box[figures[i - 1]].toDouble(), box[figures[i]].toDouble())
+            << figures[i - 1] << " is above " << figures[i];
+}
 
 // Each command line is refused as it stands, so the files it names need not exist. The status
 // tells these refusals from the failures of a well-formed command, which the tests below expect as
@@ -185,7 +199,10 @@
     EXPECT_TRUE(QDate::fromString(json["SelectedYearStart"].toString(), "yyyy-MM-dd").isValid());
     const QJsonArray windows = json["HighestLoadWindows"].toArray();
     ASSERT_EQ(windows.size(), 5);
-    EXPECT_TRUE(QDate::fromString(windows[0].toObject()["Begin"].toString(), "yyyy-MM-dd").isValid());
+    for (const QJsonValue& window : windows) {
+        const QString begin = window.toObject()["Begin"].toString();
+        EXPECT_TRUE(QDate::fromString(begin, "yyyy-MM-dd").isValid()) << begin.toStdString();
+    }
     // Kept for the checks below that depend on how many areas were studied: the number of runs and
     // the points of a curve.
     const qsizetype areas = json["AreaList"].toArray().size();
@@ -205,9 +222,8 @@
     // and the upper quartile to the maximum; the count shows that they rest on a real series.
     const QJsonObject wettest = charts["ACW_INFWY"].toObject()["box"].toObject();
     EXPECT_GT(wettest["count"].toInt(), 100);
-    EXPECT_LE(wettest["min"].toDouble(), wettest["lq"].toDouble());
-    EXPECT_LE(wettest["lq"].toDouble(), wettest["median"].toDouble());
-    EXPECT_LE(wettest["uq"].toDouble(), wettest["max"].toDouble());
+    for (const char* chart : { "ACW_INFWY", "ACW_TKN5D", "ACW_INFWL" })
+        ExpectBoxInOrder(charts, chart);
     // Five values, as many as there are windows in HighestLoadWindows.
     EXPECT_EQ(charts["ACW_TKN5D"].toObject()["box"].toObject()["count"].toInt(), 5);
     const double designVolume = charts["ACW_INFWL"].toObject()["design_volume"].toDouble();
@@ -234,18 +250,30 @@
     EXPECT_TRUE(keys == QStringList({ "100", "50", "load", "sc" })
         || keys == QStringList({ "100", "50", "custom", "load", "sc" }))
         << keys.join(' ').toStdString();
-    const QJsonArray firstCurve
-        = charts["ACW_TKNCC"].toObject()["series"].toArray()[0].toObject()["points"].toArray();
-    // A curve has one point per studied area, with the area as the first value of the point.
-    ASSERT_EQ(firstCurve.size(), areas);
-    EXPECT_EQ(firstCurve[0].toArray()[0].toInt(), json["AreaList"].toArray()[0].toInt());
+    const QJsonArray areaList = json["AreaList"].toArray();
+    const QJsonArray curves = charts["ACW_TKNCC"].toObject()["series"].toArray();
+    // The first four series are the curves of the materials. Each has one point per studied area, in
+    // the order of AreaList, with the area as the first value of the point.
+    for (int m = 0; m < 4; ++m) {
+        const QJsonObject curve = curves[m].toObject();
+        SCOPED_TRACE(curve["key"].toString().toStdString());
+        const QJsonArray points = curve["points"].toArray();
+        ASSERT_EQ(points.size(), areas);
+        for (qsizetype i = 0; i < areas; ++i)
+            EXPECT_EQ(points[i].toArray()[0].toInt(), areaList[i].toInt()) << i;
+    }
     const QJsonArray ranking = json["ranking"].toArray();
     // The ranking repeats the highest-load windows in the same order. Its third value is the
     // window's load divided by 1000, so a Load of 2500 appears as 2.5.
     ASSERT_EQ(ranking.size(), 5);
-    EXPECT_EQ(ranking[0].toArray()[0].toString(), windows[0].toObject()["Begin"].toString());
-    EXPECT_DOUBLE_EQ(ranking[0].toArray()[2].toDouble(), windows[0].toObject()["Load"].toDouble() / 1000);
-    EXPECT_TRUE(ranking[0].toArray()[4].isBool());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonArray ranked = ranking[i].toArray();
+        const QJsonObject window = windows[i].toObject();
+        EXPECT_EQ(ranked[0].toString(), window["Begin"].toString());
+        EXPECT_DOUBLE_EQ(ranked[2].toDouble(), window["Load"].toDouble() / 1000);
+        EXPECT_TRUE(ranked[4].isBool());
+    }
     const QJsonObject smallest = json["smallest_area"].toObject();
     // QJsonObject gives its keys sorted, so the comparison does not depend on the order in which
     // the program wrote the materials.
